The automation benchmark moves its parameters only at every block of 64 samples, about 1.3 ms at 48 kHz, so a new move nearly always arrives while the last glide is still running. Hosts also run blocks large enough for a glide to finish between moves, and the table says nothing about what automation costs there. We want the same table to show each lane's cost against the held setting at 64, 256 and 1024 samples, one column per size, each judged against the held setting at its own size. A longer run is fine.

The benchmark measures one block size, fixed by `kBlock` at 64. Each lane gets a fresh `BlockEngine`, and before every block the lane's parameters take a new value from a slow sine and go in through `setParameters`. The elapsed time is divided by the time of the first lane, which moves nothing. The result is a single "cost / held" figure per lane, and the header text of the table says it belongs to blocks of 64.

That figure describes one regime, the one the comment at the top explains: each move starts a glide, so a moving knob keeps its stage gliding. This follows from the block length and not from automation as such. A block of 64 samples lasts about 1.33 ms at 48 kHz. In the engine, the saturator blend glides over 10 ms and the headroom over 20 ms, and `LinearRamp::glide` starts a full-length glide whenever the target changes. With a move every 1.33 ms, those two ramps never settle while the lane moves.

At a larger block the picture can differ. A block of 1024 samples lasts about 21.3 ms, which is longer than both of those glides. The saturator blend then glides for about 480 host samples of each block and stands still for the rest, and the headroom glides for about 960 of the 1024. Other parameters have glide lengths of their own that I have not checked here, so I make no promise about where each one settles. Showing that is what the new columns are for.

I choose 64, 256 and 1024. Keeping 64 means that the first column still answers the question the table answers today. At 256 samples, about 5.3 ms, a move comes less often but still inside a 10 ms glide, so the column shows what rarer calls to `setParameters` save while those ramps keep moving. At 1024 samples even the 20 ms headroom glide can end. Three factors of four apart cover the range without making the table wide.

Each size needs its own held time. The held lane also calls `setParameters` at every block, although that returns at once when the set has not changed, and `process` probably has some cost per call as well. Dividing a 1024-sample lane by the 64-sample held time would mix the effect of the block size with the effect of automation. So `seconds` in `Lane` becomes an array with one total per entry of `kBlocks`, and every ratio divides by the first lane's total at the same index. The first row therefore reads 1.00 in all three columns.

The benchmark library could also take the block size as an argument of `automation`, which would need fewer changes. It would print a separate table for each size, though, and the interesting comparison runs along one lane's row. It would also finish both iterations of one size before it starts the next. I prefer to loop over the sizes inside each iteration, so that the totals for every size are spread over the whole run. Within an iteration, all lanes of one size run before the next size starts, which keeps each lane as near in time to its held setting as it is now. On shared machines that nearness is what makes the ratios worth reading.

Another loop around the existing ones would bury the measured part five levels deep. I therefore move the timing of one lane at one size into a function, `timeLane`, which returns the seconds. The key and output buffers go with it, because their length now depends on the block size. They are allocated before the clock starts, as are the engine and its first settings, so the timed region holds the same work as before: the sweep, `setParameters`, `process` and `DoNotOptimize`.

The Knee lane, with centre 0.5 and depth 0.3, shows the difference. Under the present lines its second move comes at `n` = 64, where the sine's argument is about 0.0021 and the value about 0.5006. The new first column does exactly the same. In the 1024 column the second move comes at `n` = 1024, where the argument is about 0.0335 and the value about 0.5101. The sweep depends on the sample position, so its speed stays a quarter of a cycle a second at every size, and only the steps become larger and rarer.

The end of the programme needs a thought. The loop runs only whole blocks. Three seconds at 48 kHz should be 144000 frames, which makes exactly 2250 blocks of 64 but 140 blocks of 1024 with 640 frames left over. The columns thus cover slightly different lengths. This does not disturb the ratios, because a lane and its held setting always process the same number of frames at a given size. It is one more reason not to compare raw seconds between columns.

The run processes about three times as much audio, and the benchmark's own reported time grows accordingly. The iteration count stays at two. The comment at the top has to change, since its claim about constant gliding holds for small blocks only. There is no pass or fail check to add to a benchmark like this. What is worth looking at after a run is that the held row shows 1.00 three times and that the heading's sizes stand above their own columns.

@@ -1,6 +1,8 @@
 // What automation costs: the engine with every section engaged while the host moves one parameter
 // every block, as an automation lane does, relative to the same engine with nothing moving. Each
-// move starts a glide, so a moving knob keeps its stage gliding for as long as the lane moves.
+// move starts a glide. In small blocks the next move comes before the glide ends, so a moving knob
+// keeps its stage gliding for as long as the lane moves; in large ones the stage can settle between
+// moves. So each lane runs at several block sizes, each against the held setting at that size.
 // One interleaved run; the machines are shared, so only ratios measured side by side mean much.
 
 #include "dsp/BlockEngine.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 64;
+// The host's block sizes: about 1.3, 5.3 and 21.3 ms.
+constexpr std::array<int, 3> kBlocks { 64, 256, 1024 };
 
 struct Lane
 {
@@ -30,8 +34,34 @@
     std::vector<P> moved; // the parameters the lane moves together, none for the held setting
     double centre;
     double depth;
-    double seconds = 0.0;
+    std::array<double, kBlocks.size()> seconds {}; // the time taken at each of kBlocks
 };
+
+// Runs the programme through a fresh engine in blocks of one size, the lane moving at every block;
+// returns the seconds that took.
+double timeLane (const Lane& lane, int block, const std::vector<StereoFrame>& in)
+{
+    const auto step = static_cast<std::size_t> (block);
+    const std::vector<KeyInput> keys (step);
+    std::vector<StereoFrame> out (step);
+    auto e = std::make_unique<BlockEngine>();
+    e->prepare (kRate, false);
+    // Every section engaged, so that every lane moves something heard.
+    auto set = orlo::testing::allEngaged();
+    e->setParameters (set, false);
+    const auto start = Clock::now();
+    for (std::size_t n = 0; n + step <= in.size(); n += step)
+    {
+        // A slow sweep, a quarter of a cycle a second, new at every block.
+        const double v = lane.centre + lane.depth * std::sin (2.0 * M_PI * 0.25 * static_cast<double> (n) / kRate);
+        for (const P p : lane.moved)
+            set[p] = v;
+        e->setParameters (set, false);
+        e->process (in.data() + n, keys.data(), out.data(), block);
+        benchmark::DoNotOptimize (out.data());
+    }
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
 
 void automation (benchmark::State& state)
 {
@@ -60,36 +90,26 @@
     std::vector<StereoFrame> in;
     for (const auto& f : reference::programme (3.0, kRate))
         in.push_back (f.in);
-    const std::vector<KeyInput> keys (kBlock);
-    std::vector<StereoFrame> out (kBlock);
 
     for (auto _ : state)
     {
-        for (auto& lane : lanes)
-        {
-            auto e = std::make_unique<BlockEngine>();
-            e->prepare (kRate, false);
-            // Every section engaged, so that every lane moves something heard.
-            auto set = orlo::testing::allEngaged();
-            e->setParameters (set, false);
-            const auto start = Clock::now();
-            for (std::size_t n = 0; n + kBlock <= in.size(); n += kBlock)
-            {
-                // A slow sweep, a quarter of a cycle a second, new at every block.
-                const double v = lane.centre + lane.depth * std::sin (2.0 * M_PI * 0.25 * static_cast<double> (n) / kRate);
-                for (const P p : lane.moved)
-                    set[p] = v;
-                e->setParameters (set, false);
-                e->process (in.data() + n, keys.data(), out.data(), kBlock);
-                benchmark::DoNotOptimize (out.data());
-            }
-            lane.seconds += std::chrono::duration<double> (Clock::now() - start).count();
-        }
+        // All lanes at one size before the next size, so that each runs near its held setting.
+        for (std::size_t b = 0; b < kBlocks.size(); ++b)
+            for (auto& lane : lanes)
+                lane.seconds[b] += timeLane (lane, kBlocks[b], in);
     }
 
-    std::printf ("\n%-40s %15s\n", "moving every block of 64 (48 kHz stereo)", "cost / held");
+    std::printf ("\n%-40s", "cost / held, moving every block of");
+    for (const int block : kBlocks)
+        std::printf (" %8d", block);
+    std::printf ("  (48 kHz stereo)\n");
     for (const auto& lane : lanes)
-        std::printf ("%-40s %15.2f\n", lane.name, lane.seconds / lanes[0].seconds);
+    {
+        std::printf ("%-40s", lane.name);
+        for (std::size_t b = 0; b < kBlocks.size(); ++b)
+            std::printf (" %8.2f", lane.seconds[b] / lanes[0].seconds[b]);
+        std::printf ("\n");
+    }
 }
 
 BENCHMARK (automation)->Unit (benchmark::kSecond)->Iterations (2);
